The tint code in TextStyle states several of its rules more than once. The 14-step search for the least adjustment that keeps a contrast is written out separately for graded text and for signal colours. The lookup of remembered palettes lists its three key colours field by field and picks the result in two places. Reads and writes of active palette colours are spelled out one by one. A correction to one copy can easily miss another. Please state each of these rules once. Every colour returned or set on a widget must stay as it is today.

The clearest duplication sits in `gradedText` and `readableSignal`. Both test a designed colour with `worstContrast`, return it if it reaches `ratio`, and otherwise halve an interval 14 times and return the colour at `high`. The loops differ in two respects only: `low` starts at `designedAlpha` in `gradedText` and at 0 in `readableSignal`, and `gradedText` turns a number into a colour with `withAlpha(text, middle)`, while `readableSignal` does so with `mixed(middle)`. The upper bound, the step count and the comparison are the same rule written twice.

This matters because the two copies have to agree. If someone raises the step count or changes how the comparison treats equality, they must remember the second loop. Forgetting it gives text and signal colours a different precision, and nothing in the compiler would point it out. The tests that call `contrastRatio` on rendered pixels would probably not notice such a small difference either.

I therefore want one function, `leastReadable`, that takes the mapping from an amount to a colour, the least amount to try, the palette and the ratio. It first asks for the colour at `least` and returns it if it is readable. If it is not, the function runs the search between `least` and 1.0. `gradedText` then only supplies the text colour with a varying alpha, and `readableSignal` only supplies its mixture towards white or black.

I make it a function template rather than a function taking `std::function`. The callers are two local lambdas in the same unnamed namespace, so a template needs no type erasure and no further include. Another possibility is to share only the loop and leave the early return in both callers. That keeps half of the duplicated rule, namely the test against `ratio`, so I prefer to move the whole decision.

The early return needs care in the signal case. Today `readableSignal` returns `designed` itself, whereas the shared function returns `mixed(0)`. That is a fully transparent `toward` laid over `designed`, so it has to give the channels of `designed` back. This holds as long as `over` weighs the two colours by the alpha of the top one, which the present search already assumes when it starts with `low` at 0. The signal colours are opaque, so no alpha is lost in the mixture.

As an example, take black text on a white window and a white base, with `designedAlpha` 0.32 and `ratio` 4.9. At 0.32 the contrast on white is only about 2.2, so the present code enters the loop with `low` at 0.32 and `high` at 1.0. The first `middle` is 0.66, which is readable, so `high` becomes 0.66 and the next `middle` is 0.49. With `leastReadable` the `least` argument is 0.32, so the sequence of middles and the final `withAlpha(text, high)` are identical.

For a signal colour that misses its ratio, both versions start at 0 and 1 and try 0.5 first. If even the amount 1 does not reach the ratio, `high` is never lowered and the result is the colour at 1, that is, plain white or black for a signal and opaque text for a graded colour. The shared function keeps that fallback because it also returns the colour at `high` without a further test. One small difference is that `isDark` now runs even when the designed signal colour is good enough, which has no effect on the result.

The search relies on contrast growing with the amount. That is already an assumption of both loops, but today it is not written down anywhere near them. With a general mapping as a parameter it becomes a requirement on the caller, so I state it in the comment above `leastReadable`.

The second repetition is the expression `palette.color(QPalette::Active, ...)`, which appears in `backgroundsFor`, `gradedText`, `computeTint` and three times in `tintColor`. All of these must use the same colour group, because the remembered tints are keyed by the active colours. A small `activeColor` helper names that choice once. Widgets such as the activity row and the busy indicator pass their own `palette()`, whose current group can vary, so the explicit group is worth protecting.

`isDark` is the exception, since it reads `palette.color(QPalette::Window)` without a group and therefore uses the palette's current one. It is tempting to route it through `activeColor` as well. However, that could change the outcome for a palette whose groups differ strongly in lightness, and this work is meant to leave every colour alone. I leave `isDark` as it is.

In `tintColor` the remembered entry has the fields `window`, `base` and `text`, three local variables of the same names, and a condition that compares them pair by pair. The final indexing into `tints` is also written twice, once for a found entry and once for a new one. Holding the three values in a `std::array<QRgb, 3>` turns the comparison into a single `==`. With `std::find_if`, both paths then end at one return statement. `<algorithm>` is already included for this.

The limit has to keep its meaning. Today, when 32 palettes are known and a new one arrives, the first is erased and the new one goes to the back. I keep that order: the size check, the erase, then the computation and the insertion at the end. The iterator from `find_if` is no longer valid after an erase, so I assign `entry` from the result of `known.insert(known.end(), added)` before it is dereferenced. A repeated request for the same three colours finds the entry and computes nothing, as before.

`setTextColour` writes the same colour for two groups and two roles in four separate calls. Two nested loops over `Active` and `Inactive` and over `WindowText` and `Text` cover exactly those four combinations. The disabled group stays untouched, as it is now. The order of the calls changes slightly, but each one writes the same `color` to a different slot, so the palette handed to `setPalette` is the same.

No declaration that other files use changes, so callers of `tintColor` and `applyTextStyle` compile as they do today. The existing contrast tests should keep passing without adjustment. A useful additional test would compare `tintColor` for all seven tints on a light and a dark palette with fixed expected values, including one signal colour that needs no adjustment, because that is where `mixed(0)` replaces `designed`. Another could ask for more than 32 palettes and then for the first again, and expect the same colours both times.

@@ -50,6 +50,11 @@
         font.setPixelSize(std::max(10, qRound(base.pixelSize() * ratio)));
 }
 
+// The palette's colour for a role in an active window.
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
@@ -70,8 +75,8 @@
 // The backgrounds a text or a symbol of the window stands on: the window, the activity list (the base
 // colour), and a caution badge's faint fill of the same colour on either.
 std::array<QColor, 4> backgroundsFor(const QColor& ink, const QPalette& palette) {
-    QColor window = palette.color(QPalette::Active, QPalette::Window);
-    QColor base = palette.color(QPalette::Active, QPalette::Base);
+    QColor window = activeColor(palette, QPalette::Window);
+    QColor base = activeColor(palette, QPalette::Base);
     QColor badge = withAlpha(ink, ink.alphaF() * badgeBackgroundOpacity);
     return {window, base, over(badge, window), over(badge, base)};
 }
@@ -83,39 +88,40 @@
     return worst;
 }
 
-// The faintest opacity of the text colour, from the designed one up, that keeps `ratio` everywhere.
-QColor gradedText(const QPalette& palette, qreal designedAlpha, qreal ratio) {
-    QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    QColor ink = withAlpha(text, designedAlpha);
-    if (worstContrast(ink, palette) >= ratio)
-        return ink;
-    qreal low = designedAlpha;
+// The colour at the smallest amount, from `least` up to 1, that keeps `ratio` everywhere, or the one
+// at 1 if none does. `colourAt` gives the colour of an amount; its contrast must grow with the amount.
+template <typename ColourAt>
+QColor leastReadable(const ColourAt& colourAt, qreal least, const QPalette& palette, qreal ratio) {
+    auto readable = [&](const QColor& ink) { return worstContrast(ink, palette) >= ratio; };
+    QColor designed = colourAt(least);
+    if (readable(designed))
+        return designed;
+    qreal low = least;
     qreal high = 1.0;
     for (int step = 0; step < 14; ++step) {
         qreal middle = (low + high) / 2;
-        (worstContrast(withAlpha(text, middle), palette) >= ratio ? high : low) = middle;
-    }
-    return withAlpha(text, high);
+        (readable(colourAt(middle)) ? high : low) = middle;
+    }
+    return colourAt(high);
+}
+
+// The faintest opacity of the text colour, from the designed one up, that keeps `ratio` everywhere.
+QColor gradedText(const QPalette& palette, qreal designedAlpha, qreal ratio) {
+    QColor text = activeColor(palette, QPalette::WindowText);
+    auto faded = [&](qreal alpha) { return withAlpha(text, alpha); };
+    return leastReadable(faded, designedAlpha, palette, ratio);
 }
 
 // The signal colour, darkened on a light window or lightened on a dark one just enough to keep
 // `ratio` everywhere; the hue stays.
 QColor readableSignal(const QColor& designed, const QPalette& palette, qreal ratio) {
-    if (worstContrast(designed, palette) >= ratio)
-        return designed;
     QColor toward = isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
     auto mixed = [&](qreal amount) { return over(withAlpha(toward, amount), designed); };
-    qreal low = 0;
-    qreal high = 1;
-    for (int step = 0; step < 14; ++step) {
-        qreal middle = (low + high) / 2;
-        (worstContrast(mixed(middle), palette) >= ratio ? high : low) = middle;
-    }
-    return mixed(high);
+    return leastReadable(mixed, 0.0, palette, ratio);
 }
 
 QColor computeTint(Tint tint, const QPalette& palette) {
-    QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    QColor text = activeColor(palette, QPalette::WindowText);
     bool dark = isDark(palette);
     switch (tint) {
     case Tint::primary:
@@ -170,25 +176,24 @@
 QColor tintColor(Tint tint, const QPalette& palette) {
     // Worked out once per palette: the same few palettes are asked for all the time while painting.
     struct Known {
-        QRgb window;
-        QRgb base;
-        QRgb text;
+        std::array<QRgb, 3> colours; // window, base and text
         std::array<QColor, 7> tints;
     };
     static std::vector<Known> known;
-    QRgb window = palette.color(QPalette::Active, QPalette::Window).rgba();
-    QRgb base = palette.color(QPalette::Active, QPalette::Base).rgba();
-    QRgb text = palette.color(QPalette::Active, QPalette::WindowText).rgba();
-    for (const Known& entry : known)
-        if (entry.window == window && entry.base == base && entry.text == text)
-            return entry.tints[static_cast<std::size_t>(tint)];
-    if (known.size() >= 32)
-        known.erase(known.begin());
-    Known entry{window, base, text, {}};
-    for (std::size_t index = 0; index < entry.tints.size(); ++index)
-        entry.tints[index] = computeTint(static_cast<Tint>(index), palette);
-    known.push_back(entry);
-    return entry.tints[static_cast<std::size_t>(tint)];
+    const std::array<QRgb, 3> colours{activeColor(palette, QPalette::Window).rgba(),
+                                      activeColor(palette, QPalette::Base).rgba(),
+                                      activeColor(palette, QPalette::WindowText).rgba()};
+    auto entry = std::find_if(known.begin(), known.end(),
+                              [&](const Known& candidate) { return candidate.colours == colours; });
+    if (entry == known.end()) {
+        if (known.size() >= 32)
+            known.erase(known.begin());
+        Known added{colours, {}};
+        for (std::size_t index = 0; index < added.tints.size(); ++index)
+            added.tints[index] = computeTint(static_cast<Tint>(index), palette);
+        entry = known.insert(known.end(), added);
+    }
+    return entry->tints[static_cast<std::size_t>(tint)];
 }
 
 QColor tintColor(Tint tint) {
@@ -202,10 +207,9 @@
 void setTextColour(QWidget* widget, Tint tint) {
     QPalette palette = widget->palette();
     QColor color = tintColor(tint, QApplication::palette());
-    palette.setColor(QPalette::Active, QPalette::WindowText, color);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
-    palette.setColor(QPalette::Active, QPalette::Text, color);
-    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(group, role, color);
     widget->setPalette(palette);
 }
 
